The progress file tests look at the files they expect and never at what else is in the folder. A save that leaves a stray temporary file, or a corrupt file kept twice, passes unnoticed. The cleanup of old temporary files is tried only on names written by hand, not on files that killed saves really leave. Please have the tests check the folder's whole contents after repeated saves, after corrupt files are kept aside, and after the killed saves once their leftovers are old. They should also show that saving works again beside a kept corrupt file.

The progress file lives in a folder that belongs to the player, and three operations create or rename files there: a save writes a temporary file and renames it, a corrupt file is renamed aside, and the start of a run deletes old temporary files. The present checks open particular paths and compare their bytes. That answers whether the expected files are right, but it says nothing about files nobody expected, which is how a faulty save or cleanup would show itself.

The kill test is the clearest example. After each `SIGKILL` it parses the file at `path` and accepts either `first` or `second`. A kill that falls between the creation of the temporary file and its rename leaves that temporary file in the scratch folder. The test ends without looking at it, although this is the one place where real leftovers of killed saves exist.

The cleanup test has the opposite limitation. It writes its own files, gives each one an age, and checks which survive. Those names come from the table in the test, so the test proves that the cleanup recognises the table's names. It does not prove that `writeFileAtomically` produces names of that shape. The header promises "progress.XXXXXX", but if the writer and the cleanup ever drifted apart, both tests would still pass and the player's folder would slowly fill.

I therefore want to join the two at the end of the kill test: list the folder, set every file in it to an age of 11 minutes, construct a `ProgressFile` as the next start would, and require that the folder holds exactly `progress`. The progress file is aged along with the rest, which also confirms that the cleanup does not take it merely for being old.

Take a leftover called `progress.Ab12Cd`. Today the kill test passes and the name is never read. With the new check the file becomes 11 minutes old, the constructor removes it, and the listing is just `progress`. If the writer used a name such as `progress.tmp` instead, today's test would still pass, while the new one would find `progress` and `progress.tmp` and fail, printing the names that were there before the cleanup.

This check has one honest weakness. The kill moments depend on real scheduling even with a seeded generator, so a run in which no kill lands inside a write has no leftovers, and the check is then trivially true. I do not want to assert that at least one leftover exists, because that would make the test fail on timing alone. A comment in the test says so, and the listing in the failure message shows what was there.

To compare a whole folder I need a sorted list of its entries. `std::filesystem` would do it, but the tests already work with POSIX calls such as `mkdir`, `utime` and `stat`, so `opendir` and `readdir` fit better and bring in no new linking question. The order of `readdir` is unspecified, hence the sort. The helper skips only the two entries `.` and `..`, so a hidden temporary file would be reported as well. A folder that cannot be opened gives an empty list, which fails each of the comparisons because each expects at least one name.

Setting a file's age is needed in a second test now. The cleanup test builds a `utimbuf` by hand twice, once per table row and once for the folder named `progress.Folder`. I move that into a small helper taking a path and a number of minutes. The results stay on the same sides of the ten-minute limit: 9 minutes is 540 seconds, 11 minutes is 660, and the folder's 3600 seconds become 60 minutes. The calls are still asserted, so a failed `utime` stops the test as it does today.

The helper reads the clock on every call instead of sharing one `now`. This can shift an age by a second between rows, which does not matter when the nearest cases sit a full minute from the limit. A shared time would need another parameter for no gain.

For corrupt files, the present test of free names reads four known files and compares their text. If the third bad file were copied instead of renamed, `progress` would still hold "third\n" at the end and each of the four comparisons would succeed. Comparing the listing with the four kept names catches that fifth entry, and also any kept file that appears under an unexpected number.

The test with a single corrupt file already checks that `path` is free afterwards, and its comment says that the next save starts from there, but no save follows at that point. I add one, then read the progress back, check that the kept file still holds its original bytes, and compare the folder with exactly `progress` and `progress.corrupt`. This matters to a player, since a rescue copy that the next win overwrites would be worthless. The error stream is not examined between these steps, and the load of a good file should write nothing to it.

Normal saving deserves its own test, because a run saves at every win. I let one `ProgressFile` record wins of 30 moves on `a.level`, 29 on `b.level` and 28 on `a.level` again, saving after each. After every save the file must parse to the current progress, and the folder must hold only `progress` and a neighbouring `settings` file. At the end `a.level` has a best of 28, the neighbour keeps its text, saving is still on, and the error stream is empty.

I compare parsed progress there and not raw text, since the exact format is a matter for the text tests and should not be pinned twice. I also keep the listing inside the loop. A first save and a replacing save differ in whether the target already exists, and a check only at the end could not tell which one left something behind.

The includes need `dirent.h` for the listing and `algorithm` for `std::sort`. No existing expectation is weakened: the reads of individual files stay as they are, and the listings come on top. The expectations rest on what the headers of `ProgressFile` and `writeFileAtomically` promise, namely a rename over the path, a rename to the first free name, and removal after ten minutes, so the program itself should need no change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <dirent.h>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -31,6 +33,34 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, hidden files included, sorted. A folder that cannot be
+// opened yields no names.
+Names namesIn(const std::string& folder) {
+    Names names;
+    DIR* const entries = opendir(folder.c_str());
+    if (!entries) {
+        return names;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(entries);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sets the access and modification times both back to that many minutes ago; false on failure.
+bool setAge(const std::string& path, int minutes) {
+    const time_t then = time(nullptr) - minutes * 60;
+    const struct utimbuf times { then, then };
+    return utime(path.c_str(), &times) == 0;
 }
 
 // recordWin keeps the fewest moves per level: 20, then 17, then 19 leaves 17. A name may hold
@@ -111,6 +141,11 @@
     EXPECT_EQ(readFile(aside), "cellquest progress 1\nsolved x a.level\n");
     // The corrupt file is moved, not copied, so the next save starts from a free path.
     EXPECT_FALSE(exists(path));
+    // That save puts a new file beside the kept one, whose bytes stay as they were.
+    file.save(progress);
+    EXPECT_EQ(ProgressFile(path, errors).load(), progress);
+    EXPECT_EQ(readFile(aside), "cellquest progress 1\nsolved x a.level\n") << "still kept";
+    EXPECT_EQ(namesIn(scratch.path("data/cellquest")), (Names{"progress", "progress.corrupt"}));
 
     // A file where the folder should be: no one can write there, root
     // included. One line, however many wins follow.
@@ -163,6 +198,32 @@
     for (const auto& file : kept) {
         EXPECT_EQ(readFile(scratch.path(file.name)), file.text) << file.name;
     }
+    // The kept files are all there is: no progress file and no second copy of a bad one.
+    EXPECT_EQ(namesIn(scratch.folder()), (Names{"progress.corrupt", "progress.corrupt.1",
+                                                "progress.corrupt.2", "progress.corrupt.3"}));
+}
+
+// A run saves at every win. Each save replaces the progress file and leaves nothing else behind,
+// and a neighbour in the folder stays as it is.
+TEST(ProgressFile, EverySaveOfARunLeavesOnlyTheProgressFile) {
+    const ScratchFolder scratch("cellquestProgress.");
+    const std::string path = scratch.path("progress");
+    scratch.write("settings", "not progress\n");
+    std::ostringstream errors;
+    ProgressFile file(path, errors);
+    Progress progress = file.load();
+    int moves = 30;
+    // The first save makes the file and the later ones replace it.
+    for (const char* level : {"a.level", "b.level", "a.level"}) {
+        recordWin(progress, level, moves--);
+        file.save(progress);
+        EXPECT_EQ(parseProgress(readFile(path)), progress) << level;
+        EXPECT_EQ(namesIn(scratch.folder()), (Names{"progress", "settings"})) << level;
+    }
+    EXPECT_EQ(progress["a.level"], (LevelRecord{true, 28}));
+    EXPECT_TRUE(file.saving());
+    EXPECT_EQ(readFile(scratch.path("settings")), "not progress\n");
+    EXPECT_EQ(errors.str(), "");
 }
 
 // Temporary files of saves killed mid-write go at the next start once they
@@ -184,18 +245,14 @@
         {"xprogress.a1B2c3", 60, false},   {"progress.q9Q9q9", 9, false},
         {"progress", 60, false},
     };
-    const time_t now = time(nullptr);
     for (const auto& c : cases) {
         const std::string file = scratch.write(c.name, "cellquest progress 1\n");
-        // The access and modification times are both set back by the case's age.
-        const struct utimbuf times { now - c.ageMinutes * 60, now - c.ageMinutes * 60 };
-        ASSERT_EQ(utime(file.c_str(), &times), 0) << c.name;
+        ASSERT_TRUE(setAge(file, c.ageMinutes)) << c.name;
     }
     // "Folder" has six letters, so this entry matches the name pattern and is an hour old. It
     // stays only because it is a folder.
     ASSERT_EQ(mkdir(scratch.path("progress.Folder").c_str(), 0755), 0);
-    const struct utimbuf old { now - 3600, now - 3600 };
-    ASSERT_EQ(utime(scratch.path("progress.Folder").c_str(), &old), 0);
+    ASSERT_TRUE(setAge(scratch.path("progress.Folder"), 60));
 
     std::ostringstream errors;
     // Only the constructor runs here, with no load or save, so the cleanup happens when the file
@@ -246,6 +303,21 @@
         ASSERT_TRUE(left) << "round " << round;
         EXPECT_TRUE(*left == first || *left == second);
     }
+
+    // A kill before the rename leaves the temporary file behind, under the name the save really
+    // uses. Once old, all of them must go at the next start, and the equally old progress file must
+    // stay. When no kill fell inside a write there is nothing to remove, and this holds trivially.
+    const Names leftBehind = namesIn(scratch.folder());
+    for (const std::string& name : leftBehind) {
+        ASSERT_TRUE(setAge(scratch.path(name), 11)) << name;
+    }
+    std::ostringstream errors;
+    ProgressFile next(path, errors);
+    EXPECT_EQ(namesIn(scratch.folder()), Names{"progress"})
+        << "before the start: " << ::testing::PrintToString(leftBehind);
+    const Progress loaded = next.load();
+    EXPECT_TRUE(loaded == first || loaded == second);
+    EXPECT_EQ(errors.str(), "");
 }
 
 // firstUnsolved gives the index of the first level, in campaign order, that progress does not mark
